A number or whole number written with two signs, such as `+-5`, is silently read as -5 in animation files. It should be refused like other malformed numbers, so a typo does not become a negative value. A single leading plus must still be accepted.

Both `number` and `integer` step over a leading plus because `std::from_chars` does not take one. The test before `++first` only asks whether the first character is `+`, not what follows it. `std::from_chars` does accept a leading minus, so for `+-5` the range it receives is `-5`. It parses that to the end and returns no error. The text is therefore accepted as -5, although nobody would write that number on purpose. Callers read key times and layer weights through `number`, so such a typo can end up in a clip or controller without any problem being reported.

The cause is the same in both functions, so I want the rule about the sign in one place instead of two longer conditions that have to agree. A small file-local function, `skip_plus`, returns where parsing should start. When a minus follows the plus, it returns the unmoved start, and `std::from_chars` then rejects the text itself because of the plus. That way the refusal goes through the handling of failed conversions that already exists, and no new error branch is needed. A general check of the characters after the sign would largely repeat what `std::from_chars` already does.

With `+-5`, `integer` passes `-5` to the parser today and gets -5; afterwards it passes `+-5` and the parser reports an invalid argument. `number` behaves the same way with `+-0.5`. `+5` still starts at the 5, and `-5` is not touched. A lone `+` still becomes an empty range, which the parser refuses, and an empty text never has its first character read.

One caller tries `integer` on an event argument and keeps the value only on success, so `+-5` there probably falls through to another kind of argument; that still has to be checked. Tests should pin down that `+-5` and `+-0.5` are refused with `out` unchanged, that `+5`, `+0.5` and `-5` still convert, and that a lone `+` is still refused.

@@ -62,14 +62,25 @@
   }
 }
 
+namespace {
+
+// std::from_chars takes no leading plus, so it is stepped over here, except before a minus: "+-5"
+// would otherwise read as -5. Left in place, the plus makes from_chars refuse the text. A lone "+"
+// gives an empty range, which is refused too.
+const char* skip_plus(const char* first, const char* last) {
+  if (first == last || *first != '+') return first;
+  const char* rest = first + 1;
+  return rest != last && *rest == '-' ? first : rest;
+}
+
+}  // namespace
+
 bool AnimYamlReader::number(const YAML::Node& n, float& out) {
   if (n.IsScalar()) {
     const std::string& s = n.Scalar();
     const char* first = s.data();
     const char* last = first + s.size();
-    // std::from_chars takes no leading plus, so it is stepped over here; a lone "+" then leaves an
-    // empty range and is refused below.
-    if (first != last && *first == '+') ++first;
+    first = skip_plus(first, last);
     float v = 0.f;
     auto [ptr, ec] = std::from_chars(first, last, v);
     if (ec == std::errc() && ptr == last && first != last) {
@@ -86,7 +97,7 @@
     const std::string& s = n.Scalar();
     const char* first = s.data();
     const char* last = first + s.size();
-    if (first != last && *first == '+') ++first;
+    first = skip_plus(first, last);
     int32_t v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v);
     // The whole text must be used up: for "3.0" parsing stops at the dot, so ptr is not last and
